A stored root whose versionNumber is present but is not a number, for instance text left by a damaged file, is taken as version 0, so its children are not examined and an older layout can be read with the wrong options. Such a root should be recognised by its children, like one without a version. If they match no known layout, it should be refused as "No version".

dictionaryVersion skips the stored versionNumber only when isNone() is true. Any other value goes through Value::toInt64, which answers 0 for a value that is not a number. The comment above that check speaks of "a stored number", but text, a date or an array passes it just as well. The function then returns 0 before it looks at the children, although they could still identify the layout. 0 probably has no layout name, so the caller's default options would apply to data that may need the options of an older layout.

readsStoredChildren makes the same assumption, so it has to change as well. It receives the root's own values without the children, and its answer decides whether the root must be read from its whole dictionary. For a text version it currently compares layoutName(0) with kFirstLayout, which probably gives false. If I corrected only dictionaryVersion, a reader that relies on this answer could hand over a root without its children, and there would be nothing to examine. Both functions therefore need one definition of a stored version. I put it in a small helper, storedVersion, which returns an empty optional unless the value is a number.

Take a root of class KTLocalDataTreeItem with the children KTTasksList and settings, and with versionNumber stored as the text "2". At present dictionaryVersion returns 0 for it. With the helper, the text counts as no version, the children are examined, and they should give version 2. If versionNumber is the number 2, both the present check and the new one return 2 at once. A stored 6 is likewise still returned as 6, because a number without a layout name is taken as it stands. Booleans count as numbers for Value::isNumber, so a stored true still reads as 1.

I considered parsing the text, so that "2" would become 2. That would add a second accepted form for a key whose setter takes an integer, and it would not help with a date or an array. Recognition by children already exists for roots without a version and covers every wrong kind in the same way. It has one consequence that callers can notice: a root with a non-numeric version and children that match no layout now raises the "No version" failure, where 0 used to be returned. I think this is right, because the class promises to refuse a layout it cannot recognise so that the loader keeps the file. Without a child list, such a root gives the unknown version instead of 0, which should still leave the caller's options in force.

A test should store versionNumber as text beside the children of an older layout and expect the same version as when the key is absent. A second case should use children that match nothing and expect ZKTreeItem_Exception_ConfigurationFailed. Numeric versions, including one without a layout name, should keep their present results. It is also worth checking that readsStoredChildren on the class registry answers true for a text version and false for the number 2, since the two functions have to agree.

@@ -61,13 +61,23 @@
 
 namespace {
 
-// A root without a version tells its layout by its children, and the first layout's task list
-// reads its stored children itself.
+// The version number a stored root carries. It is none when the key is absent and also when damage
+// has left a value of another kind there: Value::toInt64 answers 0 for such a value, and a 0 taken
+// for a stored version would hide what the children tell about the layout.
+std::optional<std::int64_t> storedVersion(const Value& dictionary) {
+    const Value& version = dictionary["versionNumber"];
+    if (!version.isNumber()) return std::nullopt;
+    return version.toInt64();
+}
+
+// A root without a version number tells its layout by its children, and the first layout's task
+// list reads its stored children itself. This has to agree with dictionaryVersion on when a
+// version is stored, since the children must be at hand whenever that function examines them.
 bool readsStoredChildren(const Value& ownValues) {
-    const Value& version = ownValues["versionNumber"];
+    const std::optional<std::int64_t> version = storedVersion(ownValues);
     // This compares pointers, not text. It holds because layoutName returns kFirstLayout itself
     // for version 1; returning an equal literal there could break it.
-    return version.isNone() || layoutName(version.toInt64()) == kFirstLayout;
+    return !version || layoutName(*version) == kFirstLayout;
 }
 
 } // namespace
@@ -130,8 +140,8 @@
 std::int64_t KTLocalDataTreeItem::dictionaryVersion(const Value& dictionary) {
     if (dictionary.isNone()) return StorageNames::kCurrentVersion;
     // A stored number is taken as it stands, even one without a layout name; the children are
-    // examined only when it is absent.
-    if (const Value& version = dictionary["versionNumber"]; !version.isNone()) return version.toInt64();
+    // examined only when the version is absent or is not a number.
+    if (const std::optional<std::int64_t> version = storedVersion(dictionary)) return *version;
     const Value& children = dictionary["children"];
     // Without a version and a child list there is nothing to judge by. The unknown value has no
     // layout name, so the caller's options will apply.
